A recognition name containing an emoji or another character that UTF-16 stores as a surrogate pair loses two of its four positions to it, or the padded name ends in half of it. Such a character should fill one position, go out as a single '?', and stay whole in the padded name.

NameField pads and cuts the name with leftJustified, which counts UTF-16 code units, and then converts each QChar separately. A character outside the Basic Multilingual Plane is two QChars, so it uses two of the four positions, and neither half means anything to TextToAnsi. If the pair begins at the fourth position, the cut separates its halves, and the caller receives a padded name that ends in a lone high surrogate.

Take U+1F600 followed by "ABC". At present the name is cut after "B", and the field is probably "3F3F4142", since each half should come out as '?'. With the pair counted as one character, the field is "3F414243" and "C" survives. For "ABC" followed by U+1F600, padded now ends in the lone unit D83D; afterwards it holds the whole character, and the field is "4142433F".

I fill the four positions directly from the name, taking one or two QChars at a time, and build the padded text in the same loop so that it always matches the bytes sent. Adjusting the cut after leftJustified would avoid the half character, but the pair would still take two positions. The logger's code page has no characters outside the Basic Multilingual Plane, so I give a pair no bytes and let the existing '?' fallback handle it, rather than depend on what the converter substitutes. A lone surrogate already present in the name is still converted on its own and takes one position.

The padded name can now be longer than four QChars, although it still has four characters. One caller takes it for HARDSTAT_RECOGNITION_NAME, and whether it relies on size() being 4 still has to be checked. Tests should pin down a pair at the first and at the fourth position, including the padded text, and keep "AB" giving "41422020". An empty name should still give four spaces.

@@ -15,6 +15,13 @@
 namespace WireFormat {
 
 namespace {
+// The QChars taken by the character at `pos`: 2 for a surrogate pair, 1 for any other.
+qsizetype CharUnits(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString Hex(unsigned value, int width)
 {
     // Keeping the rightmost digits truncates: Hex(0x1234, 2) is "34".
@@ -45,18 +52,22 @@
 
 QString NameField(const QString &name, QString *padded)
 {
-    const QString four = name.leftJustified(4, QLatin1Char(' '), true);
-    if (padded)
-        *padded = four;
+    QString four;
     QString out;
-    for (QChar c : four) {
+    qsizetype pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString c = pos < name.size() ? name.mid(pos, CharUnits(name, pos)) : QStringLiteral(" ");
+        pos += c.size();
+        four += c;
         // Each character is converted on its own, and one that yields no bytes is sent as '?',
-        // that is "3F".
-        const QByteArray bytes = TextToAnsi(QString(c));
+        // that is "3F". The code page has no character that takes a surrogate pair.
+        const QByteArray bytes = c.size() > 1 ? QByteArray() : TextToAnsi(c);
         // A double-byte character keeps its low (last) byte, as the logger expects one byte a character.
         const unsigned char low = bytes.isEmpty() ? '?' : static_cast<unsigned char>(bytes.back());
         out += Hex(low, 2);
     }
+    if (padded)
+        *padded = four;
     return out;
 }
 
